The generated inspection log ignores the NGSTOP in AUTO ON(NGSTOP) and CHECK OK/NG(NGSTOP). When such a step reads outside its limits, the steps after it still get readings and results, as if the inspection had carried on. Please have the generated inspection end at that step: later steps keep their method and limits but carry no readings or result, and the record counts as NG, even if the run would otherwise have been interrupted later. For a given seed, all other records, and the dates and counts, must stay as they are today, so that existing logs remain comparable.

Inspect copies each step's method and limits into the record, skips the step if its index is past stopAfter, and otherwise draws a result for it. The only reason it ever leaves a step out is stopAfter, which the caller derives from a random interruption. The method is consulted just once, to tell kCheckOkNgMethod apart from the measured steps. AutoOnNgStop and CheckOkNgNgStop therefore behave exactly like a measured step without the stop.

The texts for those two methods are "AUTO ON(NGSTOP)" and "CHECK OK/NG(NGSTOP)", and I read the suffix as saying that an NG at that step ends the inspection. The generator promises a plausible log, and a record that fails an NGSTOP step and then shows normal readings for the steps behind it is not plausible. Anything that displays or archives such logs also never meets a failed record with empty trailing steps unless the run was interrupted, which is a different result code.

Take a model with 4 steps, where step index 1 uses AutoOnNgStop with a current limit of 18 to 22, and suppose its current comes out at 22.1 with the voltage in range. Today stepResult[1] is 1, steps 2 and 3 are still measured and stored, and record.result is 1. With the change, stepResult[1] and record.result are the same, but current, voltage and stepResult for steps 2 and 3 stay at 0. Their stepMethod and limits are still filled in, as they already are for the steps that an interruption leaves out.

The obvious way to do this is to break out of the loop, or to lower stopAfter once the NG is seen. I reject both because of the shared Dice. Each measured step takes several draws, so leaving some out would move every later draw, and one stopped record would change the dates, readings and results of all the records behind it. The comment at the top of the file warns about precisely that.

So I let the steps behind an NG stop take their draws as before and discard only what they produce. This costs a little wasted computation on the few records that stop, and in return the rest of the log is identical for the same seed. Steps past stopAfter take no draws today, and they must continue to take none, so that check stays in front of the drawing.

To discard an outcome cleanly, drawing has to be separate from storing. I move the drawing into a RunStep function that returns current, voltage and result in a small StepOutcome, and Inspect decides whether to copy it into the record. The draws inside RunStep keep their order: the two chances first, then the current, then the voltage. The defaults of StepOutcome are zeros, the same as the initial values in LogRecord, so a step with neither a check nor a current limit still ends up with zero readings and a zero result.

Inspect's bool return value is no longer enough, because the caller has to tell an ordinary NG from one that ended the run. I replace it with a three-valued Ending: Passed, Failed and NgStop. An ordinary failure sets Failed, and a later failure at an NGSTOP step can still turn that into NgStop. Once it is NgStop, nothing changes it, since later outcomes are dropped before they are looked at.

The awkward case is a record that is both interrupted and stopped. Suppose the same 4-step model is interrupted with stopAfter equal to 2, and step 1 fails its NGSTOP check. Today record.result is 2, because interrupted wins unconditionally. With the stop in place, the inspection is already over at step 1 and never reaches the interruption, so the right result is 1. The same holds if the NG falls on step 2 itself, the last step run. If no NGSTOP step fails, an interrupted record keeps its result of 2, even when an ordinary step has failed.

The pack and total counters are not disturbed by this. They advance only when record.result is 0, and that still requires an uninterrupted run in which every step passed. The change only ever turns a 2 into a 1, and neither value advances a counter, so count and sum are the same as today in every record.

I leave the way CheckOkNgNgStop gets its outcome alone. The record header gives the operator's OK/NG choice to kCheckOkNgMethod only, so a step with the other check method is measured when it has a current limit and otherwise keeps a zero result. Giving it a random choice would add a draw and shift the whole log, and code that reads records probably expects measured values there. The stop therefore triggers on an out-of-limit current or voltage for both NGSTOP methods.

GenerateLog keeps its signature, so its callers compile unchanged. Many of them, including the demo device and several tests, pass DefaultModels, and I still have to check whether any of those models uses an NGSTOP step. If one does, the records that fail at it lose their trailing readings, which is the requested difference. Two comments also need attention: the one about skipped steps must mention the second reason for skipping, and the one about stopAfter must no longer claim that nothing at all is skipped.

A test should build a model with an AutoOnNgStop step followed by measured steps, and generate enough records for some failures to occur. For each record whose NGSTOP step has a nonzero stepResult, it should expect result 1, zero readings and results behind that step, and the limits still present. It should then generate a second log from the same model with AutoOn in place of AutoOnNgStop and the same seed, and expect equal dates, count and sum throughout. Apart from stepMethod, records in which the NGSTOP step passes should be equal in full.

@@ -2,7 +2,8 @@
  * Makes up an inspection log that is repeatable for the same models, count and seed. GenerateLog
  * walks through the records in time order: Clock moves on and stamps each one, Inspect fills in
  * its steps, and per-model counters supply the pack and total counts. All chance comes from one
- * Dice, so an added, removed or reordered draw changes everything after it.
+ * Dice, so an added, removed or reordered draw changes everything after it. For that reason the
+ * steps behind an NG stop still take their draws, and a stopped record does not shift later ones.
  */
 #include "sim/log_generator.h"
 
@@ -73,6 +74,12 @@
   int secondOfShift_ = 0;
 };
 
+// Whether an NG at a step with this method ends the inspection: the two NGSTOP methods.
+bool StopsOnNg(std::int32_t method) {
+  return method == static_cast<std::int32_t>(InspectionMethod::AutoOnNgStop) ||
+         method == static_cast<std::int32_t>(InspectionMethod::CheckOkNgNgStop);
+}
+
 // A reading around the middle of the limits; now and then one just outside them.
 float Measure(Dice& dice, float low, float high, bool outside) {
   const double middle = (low + high) / 2.0;
@@ -83,32 +90,55 @@
   return static_cast<float>(middle + (dice.Chance(0.5) ? spread : -spread) * half);
 }
 
-// Fills the steps; returns whether every step passed.
-bool Inspect(Dice& dice, const ModelSpec& model, LogRecord& record, int stopAfter) {
-  bool pass = true;
+// What one step puts into the record; the defaults are the values of a fresh record.
+struct StepOutcome {
+  float current = 0.0f;
+  float voltage = 0.0f;
+  std::int32_t result = 0;
+};
+
+// Takes all the draws of one step, whether or not the caller keeps the outcome.
+StepOutcome RunStep(Dice& dice, const StepSpec& step) {
+  StepOutcome outcome;
+  if (step.method == kCheckOkNgMethod) {
+    outcome.result = dice.Chance(0.01) ? 1 : 0;
+  } else if (step.currentHigh > 0.0f) {
+    const bool currentOut = dice.Chance(0.01);
+    const bool voltageOut = dice.Chance(0.005);
+    outcome.current = Measure(dice, step.currentLow, step.currentHigh, currentOut);
+    outcome.voltage = Measure(dice, step.voltageLow, step.voltageHigh, voltageOut);
+    // Bit 0 marks the current and bit 1 the voltage, so 3 means both were out. A step with no
+    // check and no current limit keeps its initial result.
+    outcome.result = (currentOut ? 1 : 0) | (voltageOut ? 2 : 0);
+  }
+  return outcome;
+}
+
+// NgStop is a failure that also ended the inspection at its step.
+enum class Ending { Passed, Failed, NgStop };
+
+// Fills the steps; returns how the steps that were run came out.
+Ending Inspect(Dice& dice, const ModelSpec& model, LogRecord& record, int stopAfter) {
+  Ending ending = Ending::Passed;
   for (int s = 0; s < record.stepCount; ++s) {
     const StepSpec& step = model.steps[static_cast<std::size_t>(s)];
     const auto i = static_cast<std::size_t>(s);
     record.stepMethod[i] = step.method;
     record.currentLimit[i] = {step.currentLow, step.currentHigh};
     record.voltageLimit[i] = {step.voltageLow, step.voltageHigh};
-    // Skipped steps already have their method and limits, but their readings and result stay as in
-    // the fresh record and do not count towards pass.
-    if (s > stopAfter) continue;  // the inspection ended before this step
-    if (step.method == kCheckOkNgMethod) {
-      record.stepResult[i] = dice.Chance(0.01) ? 1 : 0;
-    } else if (step.currentHigh > 0.0f) {
-      const bool currentOut = dice.Chance(0.01);
-      const bool voltageOut = dice.Chance(0.005);
-      record.current[i] = Measure(dice, step.currentLow, step.currentHigh, currentOut);
-      record.voltage[i] = Measure(dice, step.voltageLow, step.voltageHigh, voltageOut);
-      // Bit 0 marks the current and bit 1 the voltage, so 3 means both were out. A step with no
-      // check and no current limit keeps its initial result.
-      record.stepResult[i] = (currentOut ? 1 : 0) | (voltageOut ? 2 : 0);
+    // Steps skipped by an interruption or an NG stop already have their method and limits, but
+    // their readings and result stay as in the fresh record and do not count towards the ending.
+    if (s > stopAfter) continue;  // the inspection was interrupted before this step
+    const StepOutcome outcome = RunStep(dice, step);
+    if (ending == Ending::NgStop) continue;  // only the draws were wanted
+    record.current[i] = outcome.current;
+    record.voltage[i] = outcome.voltage;
+    record.stepResult[i] = outcome.result;
+    if (outcome.result != 0) {
+      ending = StopsOnNg(step.method) ? Ending::NgStop : Ending::Failed;
     }
-    pass = pass && record.stepResult[i] == 0;
   }
-  return pass;
+  return ending;
 }
 
 }  // namespace
@@ -143,10 +173,12 @@
     record.device = 1;
     const bool interrupted = dice.Chance(0.01) && record.stepCount > 1;
     // An interrupted run always misses at least its last step: with 4 steps the last one run is 0,
-    // 1 or 2. Otherwise stepCount lies past the last index, so nothing is skipped.
+    // 1 or 2. Otherwise stepCount lies past the last index, so only an NG stop can skip steps.
     const int stopAfter = interrupted ? dice.Below(record.stepCount - 1) : record.stepCount;
-    const bool pass = Inspect(dice, model, record, stopAfter);
-    record.result = interrupted ? 2 : (pass ? 0 : 1);
+    const Ending ending = Inspect(dice, model, record, stopAfter);
+    // An NG stop ends the run before the interruption can, so such a record is an NG.
+    const bool cutShort = interrupted && ending != Ending::NgStop;
+    record.result = cutShort ? 2 : (ending == Ending::Passed ? 0 : 1);
     auto& inPack = packed[static_cast<std::size_t>(slot)];
     auto& good = total[static_cast<std::size_t>(slot)];
     if (record.result == 0) {
